The narrow-distance test measures boxes singly with `narrow_climate_distance`, but never calls `narrow_climate_distances`, which measures six children at once. It should also check that the batch gives each box its single distance and flags exactly those strictly below the bound, because a mistake there could yield wrong biomes.

At present the loop compares `capped`, the result of `narrow_climate_distance` for one box, with `exact`, the 64-bit distance. That pins the cap and the exactness below `kNarrowExactBound`. The batch function, `narrow_climate_distances`, shares the squaring step but does its own horizontal adds, stores two registers and builds a six-bit mask by comparing against a bound. This test checks none of that. The tree search probably relies on the batch form in its hot loop, so a fault there would surface only as a wrong entry from a whole search, far from its cause.

I extend this loop rather than write a separate test, because it already produces boxes and targets that are extreme, spread over the 16-bit range and near. The loop keeps six boxes and puts the current one into slot `i % kNarrowBatch`, so every slot takes its turn as the current box. The expected value for each slot is `narrow_climate_distance` on the same box. The checks above tie that function to the exact distance for the current box, so the batch needs no second oracle.

The edge that matters is equality with the bound. Suppose the current box is 100 outside in one dimension and inside in the others, so `capped` is 10000. The present checks pass whether the batch compares with less-than or with less-or-equal, since they never call it. With the new checks, a bound of 10000 must leave that box's bit clear and a bound of 10001 must set it. I also use `kNarrowExactBound` itself as a bound, since exactness is only promised below it.

Two details need care. The batch function writes eight values, with the last two repeating the fifth and sixth, so the output array needs eight elements although only six are compared. Adding one to `capped` cannot overflow, because the capped sum is at most seven times 17000 squared, or 2023000000, which fits a signed 32-bit integer. During the first five rounds some slots still hold zeroed boxes. These are valid boxes, and both functions must agree on them too.

@@ -286,6 +286,7 @@
   std::uniform_int_distribution<std::int64_t> near(-6000, 6000);
   const std::int64_t extremes[] = {-32768, 32767, 0, -1, 1};
   int exact_cases = 0;
+  NarrowClimateBox batch[kNarrowBatch]{};  // the latest boxes, each slot filled in turn
   for (int i = 0; i < 20000; ++i) {
     const auto value = [&]() -> std::int64_t {
       if (i % 3 == 0) return extremes[random() % 5];
@@ -313,6 +314,21 @@
     if (capped < kNarrowExactBound || exact < kNarrowExactBound) {
       ASSERT_EQ(capped, exact) << "case " << i;
       ++exact_cases;
+    }
+    // Six at once give what each box gives alone, and a bit only strictly
+    // below the bound: this box's own distance leaves its bit clear, one
+    // more sets it.
+    batch[i % kNarrowBatch] = narrow;
+    const auto own = static_cast<std::int32_t>(capped);
+    for (const std::int32_t bound : {own, own + 1, kNarrowExactBound}) {
+      std::int32_t distances[8];  // the last two repeat the fifth and sixth
+      const unsigned below = narrow_climate_distances(batch, narrow_at, bound, distances);
+      ASSERT_EQ(below >> kNarrowBatch, 0u) << "case " << i;
+      for (int slot = 0; slot < kNarrowBatch; ++slot) {
+        const std::int32_t single = narrow_climate_distance(batch[slot], narrow_at);
+        ASSERT_EQ(distances[slot], single) << "case " << i << " slot " << slot;
+        ASSERT_EQ(((below >> slot) & 1u) != 0, single < bound) << "case " << i << " slot " << slot;
+      }
     }
   }
   EXPECT_GT(exact_cases, 1000);
